An audio pattern that is dragged across a tempo change does not settle on the grid. Its offset and length are kept in seconds, but the snapping counts the offset in ticks left over from wherever the pattern lay before. The audible start therefore ends up between grid lines, and repeated moves to the same pointer position give different places. The audible start of a dragged audio pattern should follow the snapped drag distance in any tempo, to within tick rounding, and depend only on the press and the pointer. Other patterns, and audio under one steady tempo, should move as they do today.

SnapDelta adds item->GetPlayPos() to the real start recorded at the press, moves the sum by delta, snaps it, and subtracts the offset again. That treats the offset as a fixed number of ticks. For a singing pattern it is one, because the move writes only a new real start and a new row for it. For an audio pattern it is not: the second pass of Drag recomputes the offset, the audible length and the full length from seconds at the new real start, so all three tick counts change with the tempo there.

This causes two faults. The snap is computed with the offset of the old place, and the second pass then writes the offset of the new place, so the audible start is not the tick that was snapped. Also, GetPlayPos answers from the edit copy while that copy is live, so the next pointer move reads the offset the previous move wrote. The comment at the top of the file promises that moves don't add up, and for audio across a tempo change they do.

An example shows both. I take 480 ticks per quarter, a 480-tick grid, tempo 120 up to tick 9600 and tempo 60 after it, which is 960 and then 480 ticks per second. An audio pattern has its real start at 0 and its offset at 1.5 s, which is 1440 ticks at the press. A drag of 9600 ticks gives 1440 + 9600 = 11040, which is on the grid, so the delta is 9600 and the real start becomes 9600. That is 10 s, so the audible start is at 11.5 s, tick 10320, halfway between two grid lines.

If the pointer sends another move at the same position, the offset read is now 720. The sum is 10320, it snaps to 10080, and the delta becomes 9360. The real start is then at 9.75 s and the audible start at 11.25 s, tick 10200. A third move gives a delta of 9240 and an audible start at 10140. The pattern creeps left under a pointer that does not move.

Recording the offset at the press beside the real start would stop the creeping, but the first result, 10320, would remain, because the offset still changes at the destination. Snapping each audio pattern's real start so that its own audible start lands would fix a single pattern. In a group it would give the audio pattern a different delta from a singing pattern that is equally on the grid, and a common delta could then satisfy only one of them.

So I let the common delta be a shift of audible starts. SnapDelta takes the audible start as it lay at the press, which for audio is computed from the pressed real start and the offset in seconds, and returns the distance from there to the snapped tick. For other patterns this is the same arithmetic as before, since the offset cancels in the same way. Two patterns that are both on the grid at the press agree on the delta, whatever the tempo does between them, as long as the grid itself is even and neither is stopped at tick 0.

The second pass then has to find the real start that belongs to a wanted audible start. For audio that means going back in time: take the second of the wanted tick, subtract the offset in seconds, and convert to a tick. In the example, tick 11040 is at 13 s, the real start is at 11.5 s, tick 10320, and the audible start is 11040 exactly. The delta is 9600 on every repetition, because the snapping reads nothing from the edit copy for audio any more.

Converting back costs rounding, and under a steady tempo the answer is already known: the pressed real start plus the delta. I try that first and keep it when its audible start is the wanted tick, so ordinary drags keep their numbers. Otherwise a whole-tick real start may fall slightly early, and where the offset runs into a faster tempo one real tick can be worth several audible ones. I step the real start forward until the audible start is no longer before the wanted tick. That matters at tick 0, where one tick early would put the sound before the song. The step stops at the wanted tick at the latest, so it cannot run away.

Dragging back to the beginning is the opposite case. With the pattern at real start 10320 and audible start 11040, a pull far to the left snaps to 0 and gives a delta of -11040. The present lines write a real start of -720, which is -0.75 s, and the sound begins at tick 720. Only a second move reaches 0. With the offset taken back in seconds, the real start is -1440 at once. This needs TimeToTick to continue below 0 at the opening tempo. It probably does, since audio items derive their ticks from their times and a trimmed pattern at tick 0 has a negative start, but it still has to be checked.

What a caller can notice is that GetTempRealPos of an audio item is no longer the pressed real start plus the common delta when the offset spans a different number of ticks at the destination. SnapDelta keeps its signature and still answers when no work is open, falling back to the item's own offset. The lengths keep their present formulas, evaluated at the new real start; I only move them into a helper next to the other audio arithmetic. The header stays as it is, so the helpers are file-local functions.

Tests should pin the example above with two Drag calls at the same point and equal results, the pull back to tick 0 in a single call, and a singing and an audio pattern dragged together over the tempo change with both audible starts on the grid. A steady-tempo drag of a trimmed audio pattern should assert that the real start moves by exactly the snapped delta.

@@ -3,6 +3,9 @@
  * each pointer move works from those starts and the whole distance since the press, so moves don't
  * add up. A first pass over the items settles one tick delta and one row delta; a second writes
  * them to the edit copies.
+ *
+ * The tick delta is a shift of the audible starts. An audio pattern keeps its offset in seconds, so
+ * across a tempo change its real start moves by another number of ticks than its audible start.
  */
 #include "view/track/PatternMover.h"
 
@@ -21,6 +24,51 @@
 
 namespace vynoa {
 
+namespace {
+
+// The item's pattern when it is audio, otherwise null.
+std::shared_ptr<AudioPattern> AsAudio(const BasePatternItem* item) {
+    if (item->GetPattern()->GetType() != Track::kAudio) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<AudioPattern>(item->GetPattern());
+}
+
+// The tick at which `audio` becomes audible when its real start is `real_pos`.
+int AudioPlayStart(const Work& work, const AudioPattern& audio, int real_pos) {
+    return work.TimeToTick(work.TickToTime(real_pos) + audio.GetPlayPosTime());
+}
+
+// The real start that makes `audio` audible from `play_start` on. `shifted` is the answer under a
+// steady tempo and is kept when it fits, so that no rounding creeps in there.
+int AudioRealPos(const Work& work, const AudioPattern& audio, int play_start, int shifted) {
+    if (AudioPlayStart(work, audio, shifted) == play_start) {
+        return shifted;
+    }
+    int real_pos = work.TimeToTick(work.TickToTime(play_start) - audio.GetPlayPosTime());
+    // Rounding to a whole tick must not put the sound before `play_start`, which may be tick 0.
+    while (real_pos < play_start && AudioPlayStart(work, audio, real_pos) < play_start) {
+        ++real_pos;
+    }
+    return real_pos;
+}
+
+// Writes `audio` at `real_pos` to the item's edit copy. Audio keeps its seconds: its ticks follow
+// from its new start.
+void PlaceAudio(const Work& work, const AudioPattern& audio, int real_pos, BasePatternItem* item) {
+    // Ticks per second vary with the tempo, so lengths are differences of absolute ticks: with t0
+    // at 10 s, offset 2 s and length 3 s, the window runs from the tick of 12 s to that of 15 s.
+    const double t0 = work.TickToTime(real_pos);
+    item->SetTempRealPos(real_pos);
+    item->SetTempPlayPos(AudioPlayStart(work, audio, real_pos) - real_pos);
+    const int play_pos = item->GetTempPlayPos();
+    item->SetTempPlayDur(work.TimeToTick(t0 + audio.GetPlayPosTime() + audio.GetPlayDurTime()) - real_pos -
+                         play_pos);
+    item->SetTempRealDur(work.TimeToTick(t0 + audio.GetRealDurTime()) - real_pos);
+}
+
+}  // namespace
+
 PatternMover::PatternMover(TrackState* state, std::shared_ptr<Pattern> grabbed_pattern, const QPointF& press)
     : state(state), grabbed(std::move(grabbed_pattern)), press(press) {
     press_real_pos.insert(grabbed, grabbed->GetRealPos());
@@ -35,10 +83,13 @@
 
 // Snaps the audible start, not the real one: real start 100, play offset 50 and delta 37 give 187,
 // which a 60-tick grid takes to 180, so the result is 30. The real start itself may go below 0.
+// Audio's offset is taken at the press: the edit copy holds that of the last move's tempo.
 int PatternMover::SnapDelta(const BasePatternItem* item, int delta) const {
-    const int start = PressRealPos(item) + item->GetPlayPos() + delta;
-    const int snapped = std::max(0, state->GetXAxis()->SnapTick(start));
-    return snapped - item->GetPlayPos() - PressRealPos(item);
+    const int real_pos = PressRealPos(item);
+    const std::shared_ptr<Work> work = WorkServices::OpenWork();
+    const std::shared_ptr<AudioPattern> audio = AsAudio(item);
+    const int start = work && audio ? AudioPlayStart(*work, *audio, real_pos) : real_pos + item->GetPlayPos();
+    return std::max(0, state->GetXAxis()->SnapTick(start + delta)) - start;
 }
 
 void PatternMover::Drag(const QPointF& pos) {
@@ -61,8 +112,8 @@
         selected.prepend(grabbed_item);
     }
 
-    // The smallest snapped delta holds the group: a pattern at tick 0 keeps
-    // all of them in place.
+    // The smallest snapped delta holds the group: a pattern audible from
+    // tick 0 on keeps all of them from moving left.
     const int raw = x_axis->SceneXToTick(pos.x()) - x_axis->SceneXToTick(press.x());
     int delta = SnapDelta(grabbed_item, raw);
     const int last_row = work->GetTrackCount() - 1;
@@ -87,20 +138,13 @@
     for (BasePatternItem* item : std::as_const(selected)) {
         item->BeginTempEdit();
         item->SetTempTrackIndex(item->GetModelTrackIndex() + rows);
-        const int real_pos = PressRealPos(item) + delta;
-        item->SetTempRealPos(real_pos);
-        if (item->GetPattern()->GetType() == Track::kAudio) {
-            // Audio keeps its seconds: its ticks follow from its new start.
-            const auto audio = std::static_pointer_cast<AudioPattern>(item->GetPattern());
-            const double t0 = work->TickToTime(real_pos);
-            // Ticks per second vary with the tempo, so lengths are differences of absolute ticks:
-            // with t0 at 10 s, offset 2 s and length 3 s, the window runs from the tick of 12 s to
-            // that of 15 s.
-            item->SetTempPlayPos(work->TimeToTick(t0 + audio->GetPlayPosTime()) - real_pos);
-            const int play_pos = item->GetTempPlayPos();
-            item->SetTempPlayDur(work->TimeToTick(t0 + audio->GetPlayPosTime() + audio->GetPlayDurTime()) -
-                                 real_pos - play_pos);
-            item->SetTempRealDur(work->TimeToTick(t0 + audio->GetRealDurTime()) - real_pos);
+        const int press_pos = PressRealPos(item);
+        if (const auto audio = AsAudio(item)) {
+            // The audible start moves by delta; the real start follows from it.
+            const int play_start = AudioPlayStart(*work, *audio, press_pos) + delta;
+            PlaceAudio(*work, *audio, AudioRealPos(*work, *audio, play_start, press_pos + delta), item);
+        } else {
+            item->SetTempRealPos(press_pos + delta);
         }
         item->RefreshGeometry();
         scene->ExpandWorksDurationWhenNeed(item->GetTempEnd());
